The grid mesh and 3D image tests draw several unrelated cases one after another in a single test. A failed assertion on an early drawing therefore stops the later cases from running, and the test name does not say which case broke. Give those cases separate tests. Also tighten what they check: the grid's vertices should be compared by position, and the image's face indices should be checked for large images too. Boundary edges need coverage on both sides of the 4096-vertex limit and for several triangles meeting at an inner vertex.

The grid test currently makes four drawings in one body: a plain grid, a grid with data, a grid with one array of the wrong length, and a grid whose rows times columns is not its vertex count. The image tests do the same on a smaller scale. The small square is followed by the 70000-vertex one, and the broken face list is followed by the polyline runs. Between drawings the code calls `m_gi.clear()` and carries on with the same recorder.

The trouble comes from `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body. If the grid with data fails its `ASSERT_TRUE(grid->edgeData)`, the wrong-length case and the wrong-vertex-count case never run. The report then gives one failing test name that covers four separate behaviours, and I cannot tell whether the other cases are healthy until the first one is fixed.

The grid cases also share one `mesh` object, so state leaks from one drawing to the next. The wrong-length case has to reset `edgeColors` to an empty array, because the previous drawing filled it. The final case sets `rows` to 2 on a mesh that still carries a short visibility array. A reader therefore has to work out which of the leftovers matters to the result.

I want each of these cases in its own `TEST_F`, starting from a fresh `Grid()` or a fresh image. The recorder is the member `m_gi` of the fixture, and googletest constructs a new fixture for each test, so every case starts with an empty record and the `clear()` calls go away. The `edgeColors` reset goes with them, since nothing has filled that array.

The other obvious way is to keep the long bodies and turn the assertions into `EXPECT` checks. That does not work well here, because the lines after them dereference `primitives("mesh")[0]` and the optional `edgeData`. If the primitive were missing, the test would read outside a vector instead of failing cleanly. Separate tests keep the guards fatal while limiting their effect to one case.

While moving the plain grid case, I also look at what it compares. It checks that `rows` is 3, `columns` is 2 and `points.size()` is 6. A drawer that handed the vertices over column by column would satisfy all three checks and still draw a twisted grid. Comparing the whole point list with (0,0), (1,0), (0,1), (1,1), (0,2), (1,2) pins the row-by-row order that the host's `mesh` call documents, and it includes the count.

The large image has a more interesting gap. Its comment says that the indices in use exceed 65535 and would not fit in 16 bits, yet the only geometry check is on edge visibility. The square image places its triangles on its last four vertices, so with 70000 vertices the face list should be 3, 69996, 69997, 69999, 3, 69996, 69999, 69998.

Suppose the drawer cut those indices to 16 bits. They would become 4460, 4461, 4463 and 4460, 4463, 4462. All of these are valid positions among 70000 vertices, so the recorder would accept the shell. The two triangles would still share one edge, so the visibility would still be 1, 1, 0, 0, 1, 1 and the present check would pass. Comparing `faceList` fails at the second entry, 4460 against 69996, which is the error the comment is concerned with.

The same comment says that edges are counted in a hash map above 4096 vertices. The present sizes, 4 and 70000, are both far from that limit, so an error in choosing between the two ways of counting could go unnoticed. I want 4096 and 4100 as well. The first is the last size that does not exceed the limit, and the second is the next multiple of four, which keeps the corners going round the square. All sizes should give the same visibility, because the result depends on which triangles share an edge and not on how the sharing is counted.

Four sizes with identical checks suit a value-parameterised test better than a loop. A loop would need `clear()` again, and a fatal assertion at 4096 would hide 4100 and 70000, which is the very problem I am removing. With `TEST_P` each size is reported separately. The new fixture derives from `KvMeshDrawersTest` and adds only the parameter, and googletest is already included, so no new header is needed.

The square has a single shared edge, which is a thin basis for the rule that an edge used by two triangles is hidden. I am adding a triangle split at an inner vertex into three smaller ones. Its face list is 3, 0, 1, 3, 3, 1, 2, 3, 3, 2, 0, 3. Each outer side belongs to one triangle and each spoke to two, so the visibility should be 1, 0, 0 for each of the three faces. The points are coplanar and the normals equal, so only the sharing of edges decides the outcome.

For the grid that must not be drawn, I keep `rows` at 2, where 2 x 2 is 4 against six vertices, and add `rows` at 4, where 4 x 2 is 8. The second direction matters more, because a grid drawn with those numbers would make the host read two points past the end of the vertex array. The existing message already states the rule as the product not being the vertex count, so the larger product should be refused in the same way. Both drawings can share a test: they use only `EXPECT_TRUE`, and a correct first drawing records nothing.

The existing expectations all have to survive the move. The reordered visibility, colours and face data keep their values, and the linetypes of the right length must still arrive when the short visibility array is left out. The broken face list still falls back to a shell without edge data, and the polyline runs are still drawn separately. The large image still asks for no markers, and that check now runs at every size. The one check I replace outright is the grid's point count, because the full list is stricter.

Some test names have to change, because a body that only draws a plain grid no longer carries data in the host's edge order, and the fallback test no longer draws polylines. The name about the host's edge order goes to the case that really checks it. Anyone who filters tests by the old fallback name will have to use the new ones. These tests pin behaviour that the drawers should already have, so I expect them to pass without touching the drawing code, though that still has to be confirmed by running them.

@@ -120,22 +120,26 @@
   EXPECT_TRUE(m_gi.primitives().empty()) << "a face list that runs past its end";
 }
 
-TEST_F(KvMeshDrawersTest, GridMeshCarriesItsDataInTheHostsEdgeOrder) {
+TEST_F(KvMeshDrawersTest, PlainGridMeshIsOneMeshWithoutData) {
   kvsMesh mesh = Grid();
   KvDrawMesh(mesh, Draw(), m_db);
   ASSERT_EQ(m_gi.primitives("mesh").size(), 1u);
   const GiRecord* grid = m_gi.primitives("mesh")[0];
   EXPECT_EQ(grid->rows, 3u);
   EXPECT_EQ(grid->columns, 2u);
-  EXPECT_EQ(grid->points.size(), 6u);
+  // Row by row, as the host counts them: the count alone would not tell rows from columns.
+  EXPECT_EQ(grid->points,
+            (std::vector<AcGePoint3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}}));
   EXPECT_FALSE(grid->edgeData);
   EXPECT_FALSE(grid->faceData);
   EXPECT_FALSE(grid->vertexData);
   EXPECT_TRUE(grid->autoNormals);
-
-  // Platform order: along the rows (0-1, 2-3, 4-5), then along the columns (0-2, 2-4, 1-3, 3-5). Host
-  // order: between the rows (0-2, 1-3, 2-4, 3-5), then along them (0-1, 2-3, 4-5): 7 edges, 2 faces.
-  m_gi.clear();
+}
+
+// Platform order: along the rows (0-1, 2-3, 4-5), then along the columns (0-2, 2-4, 1-3, 3-5). Host
+// order: between the rows (0-2, 1-3, 2-4, 3-5), then along them (0-1, 2-3, 4-5): 7 edges, 2 faces.
+TEST_F(KvMeshDrawersTest, GridMeshCarriesItsDataInTheHostsEdgeOrder) {
+  kvsMesh mesh = Grid();
   // The values tag each edge with its platform position, 10 for the first up to 16 for the last,
   // so the result shows where each one went.
   mesh.edgeVisibilities = Array<BYTE>({10, 11, 12, 13, 14, 15, 16});
@@ -148,7 +152,7 @@
   for (Adesk::UInt16 index = 11; index <= 16; ++index) mesh.vertexColors.Add(CEntCvt::ColorFromIndex(index));
   KvDrawMesh(mesh, Draw(), m_db);
   ASSERT_EQ(m_gi.primitives("mesh").size(), 1u);
-  grid = m_gi.primitives("mesh")[0];
+  const GiRecord* grid = m_gi.primitives("mesh")[0];
   ASSERT_TRUE(grid->edgeData);
   // Host edge 0-2 is fourth in platform order and gives 13; 1-3 is sixth and gives 15; 2-4 gives
   // 14 and 3-5 gives 16. The edges along the rows follow as 10, 11, 12.
@@ -167,26 +171,34 @@
   ASSERT_EQ(grid->vertexData->trueColors.size(), 6u);
   EXPECT_EQ(grid->vertexData->trueColors[5].colorIndex(), 16);
   EXPECT_TRUE(grid->vertexData->normals.empty());
-
-  m_gi.clear();
+}
+
+TEST_F(KvMeshDrawersTest, GridMeshLeavesOutADataArrayOfAnotherLength) {
+  kvsMesh mesh = Grid();
   // Three values for seven edges. Only this array is left out; the linetypes, which have the right
   // length, still arrive.
   mesh.edgeVisibilities = Array<BYTE>({1, 1, 1});
-  mesh.edgeColors = Array<DWORD>({});
   mesh.edgeLinetypes = Array<std::int32_t>({0, 0, 0, 0, 0, 0, 0});
   KvDrawMesh(mesh, Draw(), m_db);
   ASSERT_EQ(m_gi.primitives("mesh").size(), 1u);
-  grid = m_gi.primitives("mesh")[0];
+  const GiRecord* grid = m_gi.primitives("mesh")[0];
   ASSERT_TRUE(grid->edgeData);
   EXPECT_TRUE(grid->edgeData->visibility.empty()) << "an array of another length is left out";
   EXPECT_EQ(grid->edgeData->linetypes.size(), 7u);
-
-  m_gi.clear();
-  // 2 x 2 is 4 but six vertices remain, so nothing is drawn, unlike a data array of the wrong
+}
+
+TEST_F(KvMeshDrawersTest, GridMeshOfAnotherVertexCountDrawsNothing) {
+  kvsMesh mesh = Grid();
+  // 2 x 2 is 4 but the mesh has six vertices, so nothing is drawn, unlike a data array of the wrong
   // length, which is dropped alone.
   mesh.rows = 2;
   KvDrawMesh(mesh, Draw(), m_db);
   EXPECT_TRUE(m_gi.primitives().empty()) << "rows x columns is not the vertex count";
+  // 4 x 2 is 8: the host would read two points past the six. No clear is needed before this
+  // drawing, since the previous one recorded nothing.
+  mesh.rows = 4;
+  KvDrawMesh(mesh, Draw(), m_db);
+  EXPECT_TRUE(m_gi.primitives().empty()) << "rows x columns is more than the vertex count";
 }
 
 // An image whose face list runs past its end (the stand-in's own refuses to hold one).
@@ -238,19 +250,51 @@
   EXPECT_EQ(shell->traits.fillType, kAcGiFillAlways);
   EXPECT_EQ(shell->traits.marker, 7);
   EXPECT_EQ(Draw()->subEntityTraits().fillType(), kAcGiFillNever) << "the fill type found";
-
-  // More than 4096 vertices: counted in the hash map, the same edges visible.
-  m_gi.clear();
-  // The indices in use also exceed 65535, so they would not fit in 16 bits.
-  KvsEntityGeometry large(SquareImage(70000));
-  KvDraw3dImage(large, Draw(), m_db, nullptr, false);
+}
+
+// The parameter is the vertex count of a square image, whose two triangles use the last four.
+class KvMeshDrawersImageSizeTest : public KvMeshDrawersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KvMeshDrawersImageSizeTest, FacesAndBoundaryEdgesAreTheSameSquare) {
+  const int vertexCount = GetParam();
+  KvsEntityGeometry item(SquareImage(vertexCount));
+  KvDraw3dImage(item, Draw(), m_db, nullptr, false);
   EXPECT_EQ(m_gi.traitCalls("selectionMarker"), 0u) << "no markers asked";
   ASSERT_EQ(m_gi.primitives("shell").size(), 1u);
-  ASSERT_TRUE(m_gi.primitives("shell")[0]->edgeData);
-  EXPECT_EQ(m_gi.primitives("shell")[0]->edgeData->visibility, (std::vector<Adesk::UInt8>{1, 1, 0, 0, 1, 1}));
-}
-
-TEST_F(KvMeshDrawersTest, ImageFallsBackToAPlainShellAndDrawsItsPolylineRuns) {
+  const GiRecord* shell = m_gi.primitives("shell")[0];
+  EXPECT_EQ(shell->points.size(), static_cast<std::size_t>(vertexCount));
+  // The corners in the order SquareImage goes round them. The visibility below would not notice
+  // indices that are all shifted alike, so the face list is compared too.
+  const Adesk::Int32 a = vertexCount - 4, b = a + 1, c = a + 3, d = a + 2;
+  EXPECT_EQ(shell->faceList, (std::vector<Adesk::Int32>{3, a, b, c, 3, a, c, d}));
+  ASSERT_TRUE(shell->edgeData);
+  EXPECT_EQ(shell->edgeData->visibility, (std::vector<Adesk::UInt8>{1, 1, 0, 0, 1, 1}));
+}
+
+// 4 is the square alone. With more than 4096 vertices the edges are counted in the hash map, so 4096
+// and 4100 stand on the two sides of that limit. At 70000 the indices in use also exceed 65535, so
+// they would not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(VertexCounts, KvMeshDrawersImageSizeTest, ::testing::Values(4, 4096, 4100, 70000));
+
+TEST_F(KvMeshDrawersTest, ImageHidesEveryEdgeThatMeetsAnInnerVertex) {
+  auto* image = new Kv3dImage;
+  // A triangle split into three at vertex 3, which lies inside it. Each outer side belongs to one
+  // of the three, each edge to vertex 3 to two of them.
+  const KvGePoint3d points[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 1, 0}};
+  const KvGeVector3d normals[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  const std::int32_t triangles[] = {0, 1, 3, 1, 2, 3, 2, 0, 3};
+  ASSERT_EQ(image->addTriangles(0, points, normals, triangles, 4, 3, 0.0), S_OK);
+  KvsEntityGeometry item(image);
+  KvDraw3dImage(item, Draw(), m_db, nullptr, true);
+  ASSERT_EQ(m_gi.primitives("shell").size(), 1u);
+  const GiRecord* shell = m_gi.primitives("shell")[0];
+  EXPECT_EQ(shell->faceList, (std::vector<Adesk::Int32>{3, 0, 1, 3, 3, 1, 2, 3, 3, 2, 0, 3}));
+  ASSERT_TRUE(shell->edgeData);
+  // Every face starts with its outer side.
+  EXPECT_EQ(shell->edgeData->visibility, (std::vector<Adesk::UInt8>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(KvMeshDrawersTest, ImageWithABrokenFaceListFallsBackToAPlainShell) {
   KvsEntityGeometry broken(SquareImage(4, new BrokenFacesImage));
   broken.setIProperty(kGEP_PartKey, -3);
   KvDraw3dImage(broken, Draw(), m_db, nullptr, true);
@@ -259,8 +303,9 @@
   // The absence of edge data tells the fallback shell from the normal one, which carries boundary
   // visibility.
   EXPECT_FALSE(m_gi.primitives("shell")[0]->edgeData);
-
-  m_gi.clear();
+}
+
+TEST_F(KvMeshDrawersTest, ImageDrawsEachPolylineRunOnItsOwn) {
   auto* image = new Kv3dImage;
   const KvGePoint3d points[] = {{0, 0, 0}, {1, 0, 0}, {5, 5, 0}, {6, 5, 0}, {6, 6, 0}};
   // The counts cut the flat point list into runs: points 0-1, then points 2-4. Nothing may join
